The update window never says how large a download is. The text that asks whether to install gives only the two versions, so someone on a slow or metered connection has to decide blind. Once the download runs, the bar reads just a percentage, and when the total is unknown it stays at 0% however much has arrived.

Please state the download's size after the question when the item gives a length. While downloading, the bar's text should show the amount received, with the percentage and the total when the total is known.

The window asks for a decision without one fact that matters to it. `present()` fills `m_versions` with the new version, the running version and the question whether to install now, and it leaves the size out. The size is already at hand, because `AppcastItem` carries `length`, the enclosure's exact size in bytes. What is missing is only a readable form of that number in the text.

The second half of the gap is in `progressed()`. It receives both byte counts, reduces them to a per mille value and drops them. The bar keeps its default `QProgressBar` format, which is the percentage alone. With a total of zero or less the value is always 0, so the bar's text reads 0% from the first call to the last. That is worse than saying nothing, since a working download looks like a stalled one.

For the wording of sizes I use `QLocale::formattedDataSize` with one decimal and `DataSizeSIFormat`. It picks the unit itself and follows the user's number format, so I need no division table of my own. The SI format counts in powers of 1000 and prints kB, MB and GB. The default IEC format would print MiB, a unit that fewer people recognise. The installer's limit of 512 * 1024 * 1024 bytes therefore reads as 536.9 MB, which is correct in these units.

Take an item with `displayVersion` 2.1, a running version of 2.0 and a length of 45,000,000. Today the label says "Framlet 2.1 is available — you have 2.0. Would you like to install it now?" With the new `offerText` the same sentence stands first and " The download is 45.0 MB." follows it, in an English locale. I append the size after the question rather than place it before, so the existing wording stays in one piece for anything that searches for it.

`AppcastItem::length` defaults to 0, and an item built by hand can reach `present()` that way, even though the feed parser leaves out items without a positive length. For a length of zero or less `offerText` returns the old text exactly. Announcing a download of 0 bytes would be false, and a note that the size is unknown would not help the user to decide.

For the running download I put the amounts in the bar's own text through `setFormat`. The other candidate is the status label, which `install()` sets to "Downloading…". Rewriting that label on every signal would make its text change many times during a download, although it is where the window's messages go, and other code may probably expect that message to stay until the download ends. The bar already has a text that changes with progress, so the amounts belong there. A new label would also need a member in the class declaration, which this purpose does not justify. Whether the bar's text is drawn at all depends on the widget style, as it does for the percentage today.

`QProgressBar` replaces `%p` in its format with the percentage, so `progressFormat` keeps `%p%` and lets `QString::arg` fill only `%1` and `%2`. For 3,000,000,000 of 6,000,000,000 bytes the value is 500 in the range 0 to 1000, and the text is "50%" today. With the new format it becomes "50% (3.0 GB of 6.0 GB)". For 12,500,000 bytes with a total of -1, the text is "0%" today and becomes "12.5 MB", with no percentage that pretends to know more. The bar itself stays empty in that case, as the present comment says it should.

I considered using `m_item.length` as the total whenever the signal has none. That would make the bar fill where it is documented to stay empty, which is a different decision about what the bar claims. Counting the received bytes is enough to show that the download moves, so the value computation stays as it is.

A retry needs no extra reset. `install()` sets the range to 0, 0, and `QProgressBar` returns an empty text for that range, so amounts from an earlier attempt do not appear there. The first `progressed()` call then sets the range, the value and the format together before it returns. I extend the comment above `setRange(0, 0)` to say that the bar has no text until then, because the text now carries more than the percentage.

A test should present an item with a length of 45,000,000 and look for "45.0 MB" in the label, then present one with length 0 and expect the old text unchanged. It should also send `progressed` with a known total and with -1, and compare `progressBar()->text()` and `value()` in both cases. The default locale needs to be fixed in such a test, since the decimal separator follows it.

@@ -1,6 +1,8 @@
 /*
  * A dialog that presents one appcast item with its release notes and drives an UpdateInstaller
  * through a download. present() resets the window for an item and install() starts the installer.
+ * The versions text states the download's size when the item gives one, and the bar's text shows
+ * the amount received while the download runs.
  * The installer's progressed, installed and failed signals then update the bar, the status label
  * and the buttons. setBusy disables all three buttons during a download. installed() re-enables
  * only Close and, for a replaced AppImage, a Relaunch button whose next click emits
@@ -10,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -28,6 +31,34 @@
     // notes are never fetched; link clicks are held by setOpenLinks(false) in the constructor.
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// A byte count as people read it, in powers of 1000 and the user's number format: 1,500,000 gives
+// "1.5 MB" in an English locale.
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The question the window asks, followed by the download's size; an item without a length gets the
+// question alone.
+QString offerText(const AppcastItem& item, const QString& runningVersion) {
+    const QString offer = QStringLiteral(
+                              "Framlet %1 is available — you have %2. Would you like "
+                              "to install it now?")
+                              .arg(item.displayVersion, runningVersion);
+    if (item.length <= 0) {
+        return offer;
+    }
+    return offer + QStringLiteral(" The download is %1.").arg(sizeText(item.length));
+}
+
+// The bar's format during a download. QProgressBar itself replaces %p with the percentage; with an
+// unknown total there is no percentage to show, so only the received amount is given.
+QString progressFormat(qint64 received, qint64 total) {
+    if (total <= 0) {
+        return sizeText(received);
+    }
+    return QStringLiteral("%p% (%1 of %2)").arg(sizeText(received), sizeText(total));
+}
 
 // Picks the message for an outcome; savedToDownloads, and any value the switch does not name, fall
 // through to the plain saved-to text after it.
@@ -124,9 +155,7 @@
     }
     m_item = item;
     m_installedPath.clear();
-    m_versions->setText(QStringLiteral("Framlet %1 is available — you have %2. Would you like "
-                                       "to install it now?")
-                            .arg(item.displayVersion, m_runningVersion));
+    m_versions->setText(offerText(item, m_runningVersion));
     showNotes();
     m_progress->hide();
     m_status->hide();
@@ -163,7 +192,8 @@
         return;
     }
     setBusy(true);
-    // Indeterminate until the first progressed call sets a 0 to 1000 range.
+    // Indeterminate, and so without any text, until the first progressed call sets a 0 to 1000
+    // range and the amounts.
     m_progress->setRange(0, 0);
     m_progress->show();
     m_status->setText(QStringLiteral("Downloading…"));
@@ -175,8 +205,9 @@
     // Per mille: the bar's int range cannot hold the byte counts of large files.
     m_progress->setRange(0, 1000);
     // For example 3,000,000,000 of 6,000,000,000 bytes gives 3e12 / 6e9 = 500, a half-full bar; an
-    // unknown total of zero or less shows an empty bar.
+    // unknown total of zero or less shows an empty bar, whose text still counts what has arrived.
     m_progress->setValue(total > 0 ? static_cast<int>(received * 1000 / total) : 0);
+    m_progress->setFormat(progressFormat(received, total));
 }
 
 void UpdateWindow::installed(UpdateInstaller::Outcome outcome, const QString& path,
